The note search accepts a limit on how many hits it gathers, but the tests only ever run it with the default of 150. Nothing pins down what a caller gets who asks for fewer or more hits, and the exact stopping point is hard to see in lists that long. Please cover searches with a limit of their own: stopping inside a note for different encodings and line ends, name hits going past the limit, the count running on over several notes and vaults, and a limit above the default. The existing checks must stay as they are.

The function under test is VaultSearch::searchSync. It takes the query, the folders, a cancellation token and a fourth parameter, limit, which defaults to kHitLimit. The header describes the rule in half a sentence: the search ends once a line hit brings the list to the limit. The two places through which most of these checks reach the function, the NoteSearchTest body and the search() helper of the VaultSearchTest fixture, both pass three arguments, so the fourth parameter always has its default value.

That leaves a real gap. If the function ignored its fourth parameter and compared with kHitLimit directly, every assertion that goes through these two calls would still hold. The parameter is public and static, so a caller may rely on it, and a test should be what stops it from decaying into decoration.

The default also makes the rule awkward to examine. The limit test writes 200 matching lines and then compares only the size of the result with kHitLimit. A size tells me that the search stopped, but not which hits it kept. With a limit of two or three I can write the whole expected list in a line or two and compare file, line number and preview as well.

The natural place for the cases within one note is the existing table. NoteCase already holds the bytes, the query and the expected lines, so a limit is one more property of a row. I put it last, with VaultSearch::kHitLimit as its default member initializer. NoteCase stays an aggregate, so the rows that give only four values still compile and still search with the same limit as today.

The alternative is a second parameterised suite just for limits. It would need its own struct, its own body and its own instantiation, and the body would repeat the existing one except for one argument. The optional field avoids that, and it lets a row combine the limit with the decoding questions the table is already about.

Those combinations matter because the finder compares ASCII text as it stands and folds other text first. The search over a note's bytes therefore probably has separate ways through ASCII and non-ASCII text, and each way would need its own stop. I want at least one row with umlauts in the note, one with an umlaut in the query and one with CR and CR LF line ends, next to the plain ASCII rows.

Take the bytes "no\nplan a\nno\nplan b\nplan c\n" and the query "plan". Searched through the present call, the limit is 150, so the result is the three hits on lines 1, 3 and 4. With c.limit passed on and set to 2, the second hit brings the list to the limit and the result is lines 1 and 3. This row also shows that the limit counts hits and not lines read, because two lines without a match lie between the start and the stop.

The boundary needs rows on both sides. A note with exactly two matches and a limit of 2 must give both, and the same note with a limit of 3 must give both as well, since the search simply runs out of text. The comment above the token in the test body says that the search runs to its end because nobody cancels it. With a limit in play that is no longer the right explanation, so the comment should say that an uncancelled search gives a value even when the limit cuts it short.

In the fixture, search() gets the same optional second parameter, again defaulting to kHitLimit, so calls with only a query keep their meaning. The limit test can then use its 200 lines twice more. A limit of 10 must give ten hits, the last of them on line 9, and a limit of 500 must give all 200. The second check shows that kHitLimit is a default and not a ceiling.

Name hits follow a different rule, which the comment about 149 line hits describes: a name hit can bring the list to 150 without ending the search, and the next line hit makes 151. A small limit states this much more plainly. For a note "plan.md" with three matching lines, a limit of 1 gives two hits, the name and the first line. A limit of 2 gives the same two hits, because the first line hit is the one that brings the list to two. Limits of 3 and 4 give three and four hits.

There is also the case in which only names match. Three notes whose names hold the query and whose text does not must all be found with a limit of 1, because no line hit ever occurs to end the search. An implementation that compared the size after each note, whatever kind of hit came last, would fail this check.

The count has to run on from note to note. I write five notes with two matching lines each, search them once with the default limit and then with each limit from 1 to 10, and expect the first that many hits of the full result. The walk follows the order in which the file system yields entries, so I must not assume which note comes first. Comparing with the full list avoids that assumption, and it relies only on an unchanged folder being listed in the same order twice, which is a fair expectation.

The last case is the step from one vault to the next. If the first vault fills the list, the second must contribute nothing. I name the second vault's note "plan B.md" on purpose, since its name hit would be let past the limit and would therefore expose a search that only stops within the current folder. With a limit of 2 the result is the two lines of the first vault. With a limit of 3 the name comes third without ending the search, and the first line of that note makes four.

I deliberately leave two things out. The header gives no meaning to a limit of zero or below, so a test would fix behaviour that nobody has decided. A cancelled search with a tiny limit is just as unclear, because the token is read only at every sixteenth file and the limit might end the search before that. None of this needs a change outside the tests, because the parameter already exists and the new expectations follow from the header's sentence and the 149-line comment.

@@ -3,7 +3,8 @@
  * searchSync() over files on disk, and the delayed search of a running AppState. The tables hold
  * raw bytes where decoding and line splitting are what is being tested. The tests of the delayed
  * search move the rig's clock past kDelayMs by hand and then wait for isRunning() to drop, so the
- * typing pause costs no real time.
+ * typing pause costs no real time. Where a search has to stop early, most tests give it a small limit
+ * of its own, so that the whole list of hits can be written out and compared.
  */
 #include "StateRig.h"
 
@@ -68,6 +69,9 @@
     QString query;
     // Line numbers count from 0, and the previews are without blanks around them.
     QList<std::pair<int, QString>> lines;
+    // The search ends with the line hit that brings the list to this many. Rows that are not about
+    // the limit leave it out.
+    qsizetype limit = VaultSearch::kHitLimit;
 };
 
 class NoteSearchTest : public ::testing::TestWithParam<NoteCase>
@@ -79,9 +83,10 @@
     const NoteCase &c = GetParam();
     StateRig rig;
     const QString path = rig.note("n.md", c.bytes);
-    // Never cancelled, so the search runs to its end.
+    // Never cancelled, so the search gives a value even when the limit cuts it short.
     VaultSearch::Token token;
-    const QList<Hit> hits = VaultSearch::searchSync(c.query, rig.vaults, token).value_or(QList<Hit>());
+    const QList<Hit> hits
+        = VaultSearch::searchSync(c.query, rig.vaults, token, c.limit).value_or(QList<Hit>());
     QList<Hit> expected;
     // Expects line hits only. That works because no query in the table occurs in the name "n.md";
     // one that did would add a name hit in front.
@@ -128,15 +133,32 @@
         NoteCase { "characters outside the first plane", "a\xF0\x9F\x98\x80X\n\xF0\x9F\x98\x80\n",
             "\U0001F600x", { { 0, "a\U0001F600X" } } },
         NoteCase { "umlauts fold to their letters", "ASCII only\n\xC3\xA4\xC3\xB6\n", "\u00C4\u00D6",
-            { { 1, "\u00E4\u00F6" } } }));
+            { { 1, "\u00E4\u00F6" } } },
+        NoteCase { "a limit of one keeps the first line only", "plan a\nplan b\nplan c\n", "plan",
+            { { 0, "plan a" } }, 1 },
+        NoteCase { "the limit counts hits and not lines", "no\nplan a\nno\nplan b\nplan c\n", "plan",
+            { { 1, "plan a" }, { 3, "plan b" } }, 2 },
+        NoteCase { "as many hits as the limit", "plan a\nplan b\nno\n", "plan",
+            { { 0, "plan a" }, { 1, "plan b" } }, 2 },
+        NoteCase { "fewer hits than the limit", "plan a\nplan b\nno\n", "plan",
+            { { 0, "plan a" }, { 1, "plan b" } }, 3 },
+        NoteCase { "a limit in a note with umlauts",
+            "f\xC3\xBCr\nplan \xC3\xBC\nplan b\nplan \xC3\xB6\n", "plan",
+            { { 1, "plan \u00FC" }, { 2, "plan b" } }, 2 },
+        NoteCase { "a limit with an umlaut query",
+            "uber\n\xC3\x9C"
+            "berall\nuber uns\n",
+            "\u00DCBER", { { 0, "uber" }, { 1, "\u00DCberall" } }, 2 },
+        NoteCase { "a limit with CR and CR LF line ends", "plan a\rplan b\r\nplan c\r", "plan",
+            { { 0, "plan a" }, { 1, "plan b" } }, 2 }));
 
 class VaultSearchTest : public ::testing::Test
 {
 protected:
-    QList<Hit> search(const QString &query) const
+    QList<Hit> search(const QString &query, qsizetype limit = VaultSearch::kHitLimit) const
     {
         VaultSearch::Token token;
-        return VaultSearch::searchSync(query, rig.vaults, token).value_or(QList<Hit>());
+        return VaultSearch::searchSync(query, rig.vaults, token, limit).value_or(QList<Hit>());
     }
 
     StateRig rig;
@@ -196,6 +218,11 @@
     // 200 lines match, more than the limit allows, so the search has to stop inside this note.
     rig.note("a.md", many);
     EXPECT_EQ(search("word").size(), VaultSearch::kHitLimit);
+    // A limit given by the caller takes the place of the default, below it and above it.
+    const QList<Hit> ten = search("word", 10);
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.last().line, 9);
+    EXPECT_EQ(search("word", 500).size(), 200);
 
     // 149 line hits, then a note whose name and text match: its name hit makes 150 without ending
     // the search, and its first line hit makes 151.
@@ -216,6 +243,65 @@
         // Here word.md gives one name and two lines, and 147 lines of a.md fill up to 150.
         EXPECT_EQ(hits->size(), 150);
     }
+}
+
+TEST_F(VaultSearchTest, TheNameHitCountsTowardsTheLimitButOnlyALineHitEndsTheSearch)
+{
+    const QString plan = rig.note("plan.md", "plan a\nplan b\nplan c\n");
+    const QList<Hit> all { { Hit::Kind::name, plan, 0, "(Dateiname)" },
+        { Hit::Kind::line, plan, 0, "plan a" }, { Hit::Kind::line, plan, 1, "plan b" },
+        { Hit::Kind::line, plan, 2, "plan c" } };
+    // The name alone fills a limit of one, and the search still goes on to the first line.
+    EXPECT_EQ(search("plan", 1), all.first(2));
+    // Here the same line is the hit that reaches the limit.
+    EXPECT_EQ(search("plan", 2), all.first(2));
+    EXPECT_EQ(search("plan", 3), all.first(3));
+    EXPECT_EQ(search("plan", 4), all);
+}
+
+TEST_F(VaultSearchTest, NotesFoundByNameAloneAreAllListedWhateverTheLimit)
+{
+    rig.note("plan a.md", "nothing\n");
+    rig.note("plan b.md", "nothing\n");
+    rig.note("Sub/plan c.md", "nothing\n");
+    const QList<Hit> hits = search("plan", 1);
+    EXPECT_EQ(hits.size(), 3);
+    for (const Hit &h : hits)
+        EXPECT_EQ(h.kind, Hit::Kind::name);
+}
+
+TEST_F(VaultSearchTest, TheLimitCountsOnFromNoteToNote)
+{
+    for (int i = 0; i < 5; ++i)
+        rig.note(QString("n%1.md").arg(i), "plan a\nplan b\n");
+    // The order of the notes is the file system's, so the limited searches are compared with the
+    // full one and not with a written list.
+    const QList<Hit> all = search("plan");
+    ASSERT_EQ(all.size(), 10);
+    // An odd limit ends the search inside a note, an even one at a note's last line.
+    for (qsizetype limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(search("plan", limit), all.first(limit)) << "limit " << limit;
+}
+
+TEST_F(VaultSearchTest, ALimitReachedInTheFirstVaultLeavesTheSecondOut)
+{
+    StateRig two({ "A", "B" });
+    const QString one = two.note("one.md", "plan A\nplan AA\n");
+    // The name matches too: name hits may pass the limit, so it would show up if the search went
+    // on into this vault.
+    const QString planB = two.vaults[1] + "/plan B.md";
+    mirvo::test::writeFile(planB, "plan B\nplan BB\n");
+    const QList<Hit> expected { { Hit::Kind::line, one, 0, "plan A" },
+        { Hit::Kind::line, one, 1, "plan AA" }, { Hit::Kind::name, planB, 0, "(Dateiname)" },
+        { Hit::Kind::line, planB, 0, "plan B" } };
+    VaultSearch::Token token;
+    const auto atTwo = VaultSearch::searchSync("plan", two.vaults, token, 2);
+    ASSERT_TRUE(atTwo);
+    EXPECT_EQ(*atTwo, expected.first(2));
+    // One more, and the second vault is reached: its name hit is the third, its first line ends it.
+    const auto atThree = VaultSearch::searchSync("plan", two.vaults, token, 3);
+    ASSERT_TRUE(atThree);
+    EXPECT_EQ(*atThree, expected);
 }
 
 TEST_F(VaultSearchTest, ACancelledSearchReturnsNothing)
